When a program lowers the number of retained ratchets and the ratchet file cannot be written, the older keys are dropped from memory but stay in the file. Calling again with the same number does nothing, so the file keeps those keys. A failed write should leave the limit and the keys in memory as they were, still report the error, and let a repeated call try again.

A limit of zero has a similar fault: a rotation writes a key to the file that memory does not keep. The file and memory should hold the same keys there too.

`set_retained` does its work in an order that cannot survive a failed write. It stores `count` in `retained_`, returns early if `private_keys_` already fits, then calls `trim` on both lists, and only then calls `persist`. `persist` goes through the stored-file writer, which throws a `FileError` when the file cannot be written. By that time the limit has changed and the old keys are gone from memory.

Take a limit of 512, keys [A, B, C], and a call with `count` 1 whose write fails. Under the present lines `retained_` becomes 1, memory holds [A], the exception goes to the caller, and the file still lists [A, B, C]. If the caller fixes the disk and calls again with 1, the test `private_keys_.size() <= retained_` compares 1 with 1 and returns before any write. The file keeps B and C until a later rotation succeeds in writing the list, and a restart before then loads them again.

Rotation already has the right order in `announce_key`: it builds the new list, writes it, and only then changes memory. I want `set_retained` to follow the same rule. It writes the newest `count` keys if any key would be dropped, then stores the limit, then trims. In the example, the failed call leaves `retained_` at 512 and memory at [A, B, C], and the second call writes [A] and trims both lists to it. When no key would be dropped, the limit is still stored without touching the file, as it is today.

The alternative is to keep the present order and restore the old state in a catch block. That needs copies of both lists and of the limit, and a rethrow, only to undo work that need not have been done yet. Another option is to remove the early return, so that a repeated call always writes. That would repair the file on a retry, but the keys would still be lost from memory after the first failure, and harmless calls would rewrite the file.

Rotation has its own way of separating the file from memory, when the limit is zero. The expression `retained_ - 1` is unsigned, so it wraps to the largest `std::size_t`, and `std::min` then picks the whole list. After `set_retained` with 0, `private_keys_` is empty, so a rotation builds [N], writes [N] to the file, and then `trim` cuts memory to nothing. The file holds a key that the running object cannot decrypt with. The code that sets the limit may well refuse zero before it gets here, which still has to be checked, but this class accepts it and should treat it consistently.

I fix that where the rotated list is built. A small template, `with_fresh`, returns an empty list for a limit of zero, and otherwise puts the fresh key in front of the newest `count - 1` entries. With limit 0 the rotation therefore writes an empty list, which matches memory. With limit 3 and keys [A, B, C] it gives [N, A, B], exactly as before. The slice it needs is the same one that `set_retained` writes, so both use one helper, `newest`.

Because the helpers are templates, `keys_` can be rotated the same way as the private bytes. Today `private_keys_` is replaced first and `keys_.insert` comes after it. If that insertion runs out of memory, the handler logs a failed rotation while the two lists already differ. I build `rotated_keys` inside the try block before the write, so what follows `persist` is two move assignments and setting `latest_rotation_`. An allocation failure there is still caught and logged as it is now.

`trim` keeps its job in `set_retained`, where it runs after the write. It only shortens the two vectors, so it needs no new memory, and I want a comment to say that the order depends on this. The comment at the top of the file speaks only of rotations, so it has to cover a lowered limit as well. The helpers can live in an unnamed namespace, which leaves the class declaration unchanged.

A test should rotate three times, make the write fail, probably by moving the file's directory away, and expect `set_retained` with 1 to throw while `keys()` still has three entries. With the directory back, the same call should succeed, and a second object loaded from the path should hold one key, equal to the newest. For the zero limit, the test should rotate after `set_retained` with 0 and check that a freshly loaded object has no keys.

@@ -1,8 +1,8 @@
 /*
  * Keeps a destination's ratchets in two parallel lists, both newest first and trimmed together:
- * the private bytes that go to the file, and the X25519 keys used for decryption. A rotation
- * writes the new list to the file before changing either list in memory, so a failed write leaves
- * both lists as they were.
+ * the private bytes that go to the file, and the X25519 keys used for decryption. A rotation and
+ * a lowered limit both write the new list to the file before changing anything in memory, so a
+ * failed write leaves both lists, and the limit, as they were.
  */
 #include "destination_ratchets.h"
 
@@ -13,6 +13,27 @@
 #include "storage/stored_file.h"
 
 namespace RNS {
+
+namespace {
+
+// The first `count` entries of a list kept newest first, or all of them when there are fewer.
+template <typename Key>
+std::vector<Key> newest(const std::vector<Key>& list, std::size_t count) {
+  return std::vector<Key>(list.begin(),
+                          list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), count)));
+}
+
+// `fresh` in front of `list`, with the oldest entries left out so that at most `count` remain;
+// a count of 0 leaves no room for `fresh` either.
+template <typename Key>
+std::vector<Key> with_fresh(const Key& fresh, const std::vector<Key>& list, std::size_t count) {
+  if (count == 0) return {};
+  std::vector<Key> rotated = newest(list, count - 1);
+  rotated.insert(rotated.begin(), fresh);
+  return rotated;
+}
+
+}  // namespace
 
 DestinationRatchets::DestinationRatchets(const Identity& identity, std::filesystem::path path)
     : path_(std::move(path)) {
@@ -38,14 +59,13 @@
   // again.
   if (!latest_rotation_ || now > *latest_rotation_ + interval) {
     auto fresh = Cryptography::X25519PrivateKey::generate();
-    std::vector<Bytes> rotated{fresh.private_bytes()};
-    rotated.insert(rotated.end(), private_keys_.begin(),
-                   private_keys_.begin() + static_cast<std::ptrdiff_t>(std::min(private_keys_.size(), retained_ - 1)));
+    std::vector<Bytes> rotated = with_fresh(fresh.private_bytes(), private_keys_, retained_);
     try {
+      // Both lists are complete before the write, so that only moves are left after it.
+      auto rotated_keys = with_fresh(fresh, keys_, retained_);
       persist(identity, rotated);
       private_keys_ = std::move(rotated);
-      keys_.insert(keys_.begin(), fresh);
-      trim();
+      keys_ = std::move(rotated_keys);
       latest_rotation_ = now;
     } catch (const std::exception& error) {
       log(std::string("Could not rotate ratchets: ") + error.what(), LOG_ERROR);
@@ -56,13 +76,15 @@
 }
 
 void DestinationRatchets::set_retained(const Identity& identity, std::size_t count) {
+  // Nothing is rewritten when no key would be dropped. Otherwise the file comes first: when the
+  // write throws, the old limit and every key are still in place, and the same call made again
+  // tries the write again.
+  if (private_keys_.size() > count) persist(identity, newest(private_keys_, count));
   retained_ = count;
-  // Nothing is rewritten when no key would be dropped.
-  if (private_keys_.size() <= retained_) return;
   trim();
-  persist(identity, private_keys_);
 }
 
+// Only shortens the lists, which needs no memory: it is safe to call once the file is written.
 void DestinationRatchets::trim() {
   if (private_keys_.size() > retained_) private_keys_.resize(retained_);
   if (keys_.size() > retained_) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(retained_), keys_.end());
